The accessible interface of a top-level window handles its notification child separately from its child windows. Counting, indexing, looking up, creating and cleaning up children each carry an extra branch for it, so any change to the child list has to be repeated in several places. The plain events sent to the assistive tool repeat the same boilerplate too.

Please give the children one ordered list and one find-or-create rule that also covers the notification, and send plain events in one way. Assistive tools must see the same children, indexes, names and events as today.

`Face` presents two kinds of accessible children: one per child window of the layer, and a notification that comes after them. The child windows have their ids in the map `children_`, while the notification has its id in a separate member, `announcement_`. Because of that split, the destructor, `childCount`, `child` and `indexOfChild` each treat the notification as a special case.

The special cases all state the same fact in different forms. `childCount` adds 1 to the number of child windows, `child` compares `index` with `kids.size()` before it checks the range, and `indexOfChild` returns `kids.size()` after its loop has failed. If one of them changed without the others, a tool could be given an index that leads to a different child. Nothing is wrong today, but the agreement is kept by hand.

Creation is duplicated as well. `of` looks in `children_`, asks `QAccessible::accessibleInterface` whether the id is still registered, and makes a new `ChildWindow` if it is not. `announcement` has its own version, which tests only whether `announcement_` is zero. If the id were set but its interface were gone, `announcement` would return null, and the `EVENT_SYSTEM_ALERT` case would then call `say` through that null pointer. I see no sign that this happens in practice, but two rules for the same job are one too many.

The simplest way to merge them is to keep the notification in `children_` too, under a key that no child window can have. A null `HWND` fits, because a real window always has a non-null handle. I name it `announcement_key`, so that the code does not rely on a bare `nullptr` whose meaning the reader has to guess. A private `handles` function then returns the child windows in their existing order with that key appended, and this is the one place that says the notification comes last.

With that list, `childCount` is its size, `child` is a range check followed by `of`, and `indexOfChild` is one loop. Take a window with three child windows. Today `childCount` gives 3 + 1 = 4, `child(3)` takes the equality branch to the notification, and `child(4)` and `child(-1)` give null. In the new form `handles` has four entries, so the count is again 4, entry 3 is `announcement_key` and leads to the notification, and 4 and -1 fail the range check. A window with no child windows has a count of 1 both ways, with the notification at index 0.

`indexOfChild` needs some care, because it must not create anything. It would be shorter to compare `child` with `of(all[i])`, but that would make and register interfaces merely because a tool asked for an index. I therefore keep the lookup through `children_.find`, and a child whose interface has not been made is skipped as it is now. If the notification has been made, the loop finds it at the last position, which is the same number that the separate branch returns today.

`childAt` must keep walking the child windows alone. Its loop looks for a visible button under the point, and the notification's rectangle is always empty, so using `handles` there would add an entry that can never match. It would also create the notification during a hit test, for no benefit. The only change in that function is the shorter way of naming the window: a small `top` function replaces the repeated `window_of(widget())`, which also occurs in `text` and `focusChild`.

In `of`, the find, erase and insert sequence can become a single reference to the map entry. A new entry starts with id 0, which is the value that `announcement_` already uses for "not made yet". If there is no live interface, `of` makes an `Announcement` for the null key or a `ChildWindow` for any other handle, registers it and stores the id. References into a `std::map` stay valid when other entries are inserted, so holding one across the registration is safe. `announcement` then only casts the result of `of(announcement_key)`, and that cast is sound because `of` makes nothing but an `Announcement` under that key.

The null key must not be reachable by accident. `focusChild` calls `of(f)` only after testing that `f` is non-null, and `child` passes the key on purpose. Cleanup also follows from the shared map: the destructor's loop already deletes every id in `children_`, so the separate deletion of `announcement_` has nothing left to do. The notification may now be deleted before the child windows' interfaces instead of after them, but each id is deleted independently, so the order should not matter.

The other repetition is in `changed`. The name change and focus cases, and both halves of the alert, build a `QAccessibleEvent` and pass its address to `QAccessible::updateAccessibility`. A helper named `tell`, taking the target and the event type, covers all four. For `EVENT_OBJECT_FOCUS` on a button, the present code sends one `Focus` event for `target`, and `tell(target, QAccessible::Focus)` sends that same event. The state change case stays as it is, because it first fills in a `QAccessible::State` and `tell` has no parameter for that.

The order inside the alert case matters and has to stay: first `say` stores the text, then the name change goes out, then `ObjectShow`. The bridge speaks the notification's name when it shows, so an `ObjectShow` sent before the text was stored would announce the previous message. `std::vector` is now named directly here, so I include `<vector>` instead of relying on the layer's header to bring it in.

A test should use a window with a few child windows and check that `childCount` is one more than their number, that `indexOfChild(child(i))` gives `i` for every valid index including the last, and that both neighbouring out-of-range indexes give null. It should also check that the last child has the `Notification` role, that asking for it twice returns the same interface, and that an alert sets its name. The existing accessibility test exposes a widget directly, so it is probably a good place for these cases.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/layer.h"
 
@@ -139,31 +140,28 @@
   explicit Face(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
   ~Face() override {
     for (auto& [hwnd, id] : children_) QAccessible::deleteAccessibleInterface(id);
-    if (announcement_) QAccessible::deleteAccessibleInterface(announcement_);
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return QString::fromUtf8(window_title(window_of(widget())));
+    if (t == QAccessible::Name) return QString::fromUtf8(window_title(top()));
     return QAccessibleWidget::text(t);
   }
-  int childCount() const override { return static_cast<int>(child_windows(window_of(widget())).size()) + 1; }
+  int childCount() const override { return static_cast<int>(handles().size()); }
   QAccessibleInterface* child(int index) const override {
-    const auto kids = child_windows(window_of(widget()));
-    if (index == static_cast<int>(kids.size())) return announcement();
-    if (index < 0 || index > static_cast<int>(kids.size())) return nullptr;
-    return of(kids[static_cast<std::size_t>(index)]);
+    const auto all = handles();
+    if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+    return of(all[static_cast<std::size_t>(index)]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const auto kids = child_windows(window_of(widget()));
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      auto it = children_.find(kids[i]);
+    const auto all = handles();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      auto it = children_.find(all[i]);
       if (it != children_.end() && QAccessible::accessibleInterface(it->second) == child) return static_cast<int>(i);
     }
-    if (announcement_ && QAccessible::accessibleInterface(announcement_) == child) return static_cast<int>(kids.size());
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (HWND kid : child_windows(window_of(widget()))) {
+    for (HWND kid : child_windows(top())) {
       QAccessibleInterface* c = of(kid);
       if (!c->state().invisible && c->rect().contains(x, y) && is_button(kid)) return c;
     }
@@ -171,28 +169,36 @@
   }
   QAccessibleInterface* focusChild() const override {
     HWND f = GetFocus();
-    return f && GetParent(f) == window_of(widget()) ? of(f) : nullptr;
-  }
-
-  // The interface of a child window, made the first time it is asked for.
+    return f && GetParent(f) == top() ? of(f) : nullptr;
+  }
+
+  // The interface of a child window, or of the announcement under announcement_key, made the
+  // first time it is asked for.
   QAccessibleInterface* of(HWND hwnd) const {
-    auto it = children_.find(hwnd);
-    if (it != children_.end()) {
-      if (QAccessibleInterface* i = QAccessible::accessibleInterface(it->second)) return i;
-      children_.erase(it);
-    }
-    auto* made = new ChildWindow(widget(), hwnd);
-    children_[hwnd] = QAccessible::registerAccessibleInterface(made);
-    return made;
-  }
-  Announcement* announcement() const {
-    if (!announcement_) announcement_ = QAccessible::registerAccessibleInterface(new Announcement(widget()));
-    return static_cast<Announcement*>(QAccessible::accessibleInterface(announcement_));
-  }
+    QAccessible::Id& id = children_[hwnd];
+    QAccessibleInterface* i = id ? QAccessible::accessibleInterface(id) : nullptr;
+    if (!i) {
+      if (hwnd == announcement_key) i = new Announcement(widget());
+      else i = new ChildWindow(widget(), hwnd);
+      id = QAccessible::registerAccessibleInterface(i);
+    }
+    return i;
+  }
+  Announcement* announcement() const { return static_cast<Announcement*>(of(announcement_key)); }
 
  private:
+  // Stands for the announcement among the children; no window has this handle.
+  static constexpr HWND announcement_key = nullptr;
+
+  HWND top() const { return window_of(widget()); }
+  // Every child in its order: the child windows, then the announcement.
+  std::vector<HWND> handles() const {
+    std::vector<HWND> all = child_windows(top());
+    all.push_back(announcement_key);
+    return all;
+  }
+
   mutable std::map<HWND, QAccessible::Id> children_;
-  mutable QAccessible::Id announcement_ = 0;
 };
 
 QAccessibleInterface* make_face(const QString&, QObject* object) {
@@ -210,6 +216,12 @@
   auto it = faces().find(top_of(hwnd));
   if (it == faces().end() || !it->second) return nullptr;
   return static_cast<Face*>(QAccessible::queryAccessibleInterface(it->second.data()));
+}
+
+// Sends the tool an event that says nothing beyond its type.
+void tell(QAccessibleInterface* target, QAccessible::Event event) {
+  QAccessibleEvent e(target, event);
+  QAccessible::updateAccessibility(&e);
 }
 
 class Observer : public QAccessible::ActivationObserver {
@@ -237,11 +249,9 @@
   const bool top = GetParent(hwnd) == nullptr;
   QAccessibleInterface* target = top ? static_cast<QAccessibleInterface*>(face) : face->of(hwnd);
   switch (event) {
-    case EVENT_OBJECT_NAMECHANGE: {
-      QAccessibleEvent e(target, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&e);
-      break;
-    }
+    case EVENT_OBJECT_NAMECHANGE:
+      tell(target, QAccessible::NameChanged);
+      break;
     case EVENT_OBJECT_STATECHANGE: {
       QAccessible::State what;
       what.checked = true;
@@ -249,19 +259,15 @@
       QAccessible::updateAccessibility(&e);
       break;
     }
-    case EVENT_OBJECT_FOCUS: {
-      QAccessibleEvent e(target, QAccessible::Focus);
-      QAccessible::updateAccessibility(&e);
-      break;
-    }
+    case EVENT_OBJECT_FOCUS:
+      tell(target, QAccessible::Focus);
+      break;
     case EVENT_SYSTEM_ALERT: {
       // The bridge speaks of a notification that shows with its name.
       Announcement* a = face->announcement();
       a->say(QString::fromUtf8(window_title(hwnd)));
-      QAccessibleEvent named(a, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&named);
-      QAccessibleEvent shown(a, QAccessible::ObjectShow);
-      QAccessible::updateAccessibility(&shown);
+      tell(a, QAccessible::NameChanged);
+      tell(a, QAccessible::ObjectShow);
       break;
     }
     default:
